The tests of the platform layer would still pass if some of its behaviour broke. No case has a link that is down but otherwise fine, a failed settings program could be skipped without being tried, and no program is ever started with arguments. Please tighten the coverage of the reachability decision, the settings opener, the PATH lookup and detached start, the toast's default time, fades, repeats and clearing, and an installed network service with its return to the default. Existing checks must stay, and the tests must not depend on the machine's network or desktop.

I start with the question of which faults the present checks would miss. The clearest one is in the reachability table. The row "a link that is down" uses Iface(false, false, false, true), so the link is neither up nor running. A version of ReachabilityOf that forgot the up flag would still answer None there, because the running flag is false as well. The row therefore says less than its label suggests.

The missing input is Iface(false, false, true, true): running and addressed, but down. With the present rows, a decision that ignores up passes. With the new row, the same decision returns LocalNetwork where None is expected, and the case fails by name. I also want two links that have all the flags only between them, and a live link listed before loopback and a dead link, because neither pooling the flags nor looking only at the last entry should work.

For a single interface there are only four flags, so I prefer to walk all sixteen combinations instead of choosing more rows by hand. With loopback as the highest bit, the value 7 means not loopback, up, running and addressed, and it is the only one that may give LocalNetwork. The value 15 is the same link as loopback and must give None. The table stays, since its rows describe situations a reader recognises.

The desktop service has an upper limit on reads but no lower one. A reads() counter that stayed at zero would satisfy EXPECT_LE(net.reads(), 3). The comment there says that the interfaces are read at start, so by the time the loop is over the count must be at least one. That check holds on any machine, with or without a network.

The settings opener has a similar hole. When a case expects success, only the last start is compared, and otherwise the loop merely checks that every attempted program was found. Take "nothing starts", where systemsettings is present and fails. An opener that returned false without trying anything leaves starts empty, and every present check passes. The expected list for that case should hold the attempt on systemsettings, so an empty list has to fail.

I could write the full list of attempts into each case by hand, but the order and the fixed arguments are already public through NetworkSettingsPrograms(). I build the expectation from that table instead: walk it in order, take the found programs with their arguments, and stop after the first one that does not fail. The existing literal argv check remains, so the test does not rest on the table alone. If the table listed wrong arguments for the program that works, starts.back() would still disagree with c.argv.

Two more rows put this under load: all three programs found with only the connection editor starting, and all three found with none starting. In the first, success must come after two failures. In the second, the opener must go through the whole list before it answers false. A small separate test pins that the table is not empty and that its entries are bare names, because the PATH lookup refuses names given as paths and such an entry could never be found.

LinuxNetwork::OpenSettings is tested today for a start that works and for a lookup that finds nothing. The remaining outcome is a program that is found and fails to start. I give the service a spawn that counts its calls and returns false, and expect false after one attempt. The lookup has to be set again first, because the preceding step leaves it answering false for every name.

For PATH, I want a program in the first folder and another in the last, with a missing folder between them, and then the second program gone once its folder is no longer on PATH. I leave out an unset PATH and an executable file behind a non-executable one of the same name. The declarations do not say precisely what should happen there, so I would be pinning a guess.

The detached start is only tested for failing, so nothing shows that a start which works delivers its arguments. The declaration promises that no shell is involved and that each argument is passed as it is. A small script in the scratch folder can show this: it takes an output file as its first argument and writes the others in brackets, one per line. For "two words" the file must hold [two words]. Splitting on spaces would give two lines instead, expansion would change $HOME and *, and a dropped empty argument would lose the line []. The script uses only shell built-ins, since PATH holds nothing but the scratch folder. File needs an optional script body for this, with a default that leaves its other uses as they are.

Because the program is detached, the test cannot wait for it as for a child. It polls the output until the last line is "end", for at most ten seconds. A fixed sleep would be either slow or unreliable, while polling returns soon after the script is done. If the script never finishes, the comparison fails with whatever lines did arrive.

For the toast, the default time needs a direct test. I show a line at 10.0 and sample it: half of FADE_IN later it is partly visible, at 10.25 and 11.75 it is at full opacity, at 12.25 it is fading out, and at 12.5 it is gone. I check only that the opacity lies between 0 and 1 during a fade, because the shape of the curve is not promised. Starting at 10.0 also catches a version that measures from zero. Beside this I pin that showing the same text again starts its time anew, that Clear takes a line down at once and leaves room for the next, and that a negative time never shows.

The last area is the installed service. FixedNetwork lets a test change the answer directly, so I can check that Network::Get() follows it, and that MobileData counts as reachable even though the desktop decision does not produce it. Settings requests must reach that same object, and after Network::Install(nullptr) it must no longer be the one in use. A fixture puts the default back, because Install keeps a pointer to an object that dies with the test.

In the offline test, the check that the default counts as online runs once, after the loop has ended. I move it into the loop, so it follows Network::Install(nullptr) for each of the launch combinations, including its present place after the last one. I do not add the case with neither flag set: that probably installs the real desktop service, and its answer would depend on the machine that runs the test.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -53,8 +55,26 @@
         {"up but no carrier", {lo, Iface(false, true, false, true)}, Reachability::None},
         {"up and running, no address yet", {lo, Iface(false, true, true, false)}, Reachability::None},
         {"one dead link, one live", {Iface(false, false, false, false), wired}, Reachability::LocalNetwork},
+        {"running and addressed, but down", {lo, Iface(false, false, true, true)}, Reachability::None},
+        {"two links, complete only together",
+         {Iface(false, true, false, true), Iface(false, true, true, false)},
+         Reachability::None},
+        {"the live link listed first",
+         {wired, lo, Iface(false, false, false, false)},
+         Reachability::LocalNetwork},
     };
     for (const Case& c : cases) EXPECT_EQ(ReachabilityOf(c.interfaces), c.expected) << c.what;
+}
+
+TEST(Reachability, OfAllFlagCombinationsOfOneInterfaceOnlyOneCounts) {
+    // The bits from high to low: loopback, up, running, hasAddress. 7 is the complete link; 15 is
+    // the same one as loopback.
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::vector<NetInterface> interfaces = {
+            Iface((bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0)};
+        const Reachability expected = bits == 7 ? Reachability::LocalNetwork : Reachability::None;
+        EXPECT_EQ(ReachabilityOf(interfaces), expected) << "flags " << bits;
+    }
 }
 
 TEST(Reachability, TheDesktopServiceDoesNotReReadTheInterfacesEveryFrame) {
@@ -68,6 +88,7 @@
     }
     // Read at start; only a change announced by the kernel (or, without the
     // change watch, half a second) reads them again.
+    EXPECT_GE(net.reads(), 1) << "an answer needs one read";
     EXPECT_LE(net.reads(), 3);
     EXPECT_TRUE(first == Reachability::None || first == Reachability::LocalNetwork);
 }
@@ -103,6 +124,16 @@
          {"nm-connection-editor"}},
         {"nothing starts", {"systemsettings"}, {"systemsettings"}, false, {}},
         {"unrelated programs", {"firefox", "sh"}, {}, false, {}},
+        {"only the connection editor will start",
+         {"nm-connection-editor", "systemsettings", "gnome-control-center"},
+         {"gnome-control-center", "systemsettings"},
+         true,
+         {"nm-connection-editor"}},
+        {"all three found, none starts",
+         {"nm-connection-editor", "systemsettings", "gnome-control-center"},
+         {"nm-connection-editor", "systemsettings", "gnome-control-center"},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> starts;
@@ -128,6 +159,27 @@
             EXPECT_EQ(starts.back(), c.argv) << c.what;
         }
         for (const auto& argv : starts) EXPECT_TRUE(has(c.onPath, argv[0])) << c.what << ": only found ones";
+        // The whole list of attempts: the found programs in the order of the known ones, up to and
+        // including the first that starts.
+        std::vector<std::vector<std::string>> expected;
+        for (const SettingsProgram& known : NetworkSettingsPrograms()) {
+            if (!has(c.onPath, known.program)) continue;
+            std::vector<std::string> argv = {known.program};
+            argv.insert(argv.end(), known.args.begin(), known.args.end());
+            expected.push_back(argv);
+            if (!has(c.failing, known.program)) break;
+        }
+        EXPECT_EQ(starts, expected) << c.what << ": every attempt, in order";
+    }
+}
+
+TEST(NetworkSettings, TheKnownProgramsAreBareNames) {
+    EXPECT_FALSE(NetworkSettingsPrograms().empty());
+    // IsOnPath refuses an empty name and a path, so such an entry could never be found.
+    for (const SettingsProgram& known : NetworkSettingsPrograms()) {
+        const std::string name = known.program;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
     }
 }
 
@@ -146,6 +198,15 @@
     started.clear();
     EXPECT_FALSE(net.OpenSettings());
     EXPECT_TRUE(started.empty());
+    // Found again, but now the start fails.
+    int attempts = 0;
+    net.lookup = [](const std::string& p) { return p == "nm-connection-editor"; };
+    net.spawn = [&](const std::vector<std::string>&) {
+        ++attempts;
+        return false;
+    };
+    EXPECT_FALSE(net.OpenSettings());
+    EXPECT_EQ(attempts, 1);
 }
 
 // PATH replaced by a scratch folder for the test.
@@ -168,8 +229,8 @@
     }
     // The temporary stream closes at the end of its statement, so the file exists before chmod
     // sets its mode outright, whatever the umask gave it.
-    void File(const std::string& name, bool executable) {
-        std::ofstream(dir / name) << "#!/bin/sh\n";
+    void File(const std::string& name, bool executable, const std::string& body = "") {
+        std::ofstream(dir / name) << "#!/bin/sh\n" << body;
         ::chmod((dir / name).c_str(), executable ? 0755 : 0644);
     }
     // Must stay above dir: members are initialised in declaration order and dir reads its path
@@ -195,6 +256,42 @@
     EXPECT_FALSE(IsOnPath((dir / "ll-settings").string())) << "names, not paths";
 }
 
+TEST_F(PathTest, EveryFolderOnPathIsSearched) {
+    const std::string first = (dir / "first").string();
+    const std::string last = (dir / "last").string();
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(last);
+    File("first/ll-one", true);
+    File("last/ll-two", true);
+    ::setenv("PATH", (first + ":/nonexistent-ll:" + last).c_str(), 1);
+    EXPECT_TRUE(IsOnPath("ll-one"));
+    EXPECT_TRUE(IsOnPath("ll-two")) << "behind a folder that does not exist";
+    ::setenv("PATH", first.c_str(), 1);
+    EXPECT_TRUE(IsOnPath("ll-one"));
+    EXPECT_FALSE(IsOnPath("ll-two")) << "its folder is no longer on PATH";
+}
+
+TEST_F(PathTest, AStartedProgramGetsItsArgumentsAsTheyAre) {
+    // Shell built-ins only, since PATH holds nothing but the scratch folder. The last line tells
+    // that the script is done.
+    File("ll-arguments", true, R"(out=$1
+shift
+for a in "$@"; do echo "[$a]"; done > "$out"
+echo end >> "$out"
+)");
+    const std::filesystem::path out = dir / "written";
+    ASSERT_TRUE(StartDetached({"ll-arguments", out.string(), "two words", "$HOME", "*", "", "a;b"}));
+    // A detached program is not a child to wait for, so its output is polled.
+    std::vector<std::string> lines;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((lines.empty() || lines.back() != "end") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = test::ReadLines(out);
+    }
+    const std::vector<std::string> expected = {"[two words]", "[$HOME]", "[*]", "[]", "[a;b]", "end"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(PathTest, AProgramThatCannotStartIsReported) {
     // Nothing of this name exists, so nothing runs; the failed start comes back.
     EXPECT_FALSE(StartDetached({"ll-no-such-settings-program"}));
@@ -245,11 +342,90 @@
     EXPECT_EQ(Toast::Opacity(), 0);
 }
 
+TEST_F(ToastTest, ALineRunsTheDefaultTimeAndFadesAtBothEnds) {
+    struct Case {
+        const char* what;
+        double after;  // seconds since the line was shown
+        bool showing, full;
+    };
+    const Case cases[] = {
+        {"half of the fade-in", Toast::FADE_IN / 2, true, false},
+        {"past the fade-in", 0.25, true, true},
+        {"before the fade-out", 1.75, true, true},
+        {"half of the fade-out", 2.25, true, false},
+        {"the end", Toast::DEFAULT_SECONDS, false, false},
+    };
+    Time::unscaledTime = 10.0;
+    Toast::Show("Ads not ready yet!");
+    for (const Case& c : cases) {
+        Time::unscaledTime = 10.0 + c.after;
+        EXPECT_EQ(Toast::IsShowing(), c.showing) << c.what;
+        if (c.full) {
+            EXPECT_FLOAT_EQ(Toast::Opacity(), 1) << c.what;
+        } else if (c.showing) {
+            // Only that it is partly there; the shape of the fade is not promised.
+            EXPECT_GT(Toast::Opacity(), 0) << c.what;
+            EXPECT_LT(Toast::Opacity(), 1) << c.what;
+        } else {
+            EXPECT_EQ(Toast::Opacity(), 0) << c.what;
+        }
+    }
+}
+
+TEST_F(ToastTest, TheSameLineShownAgainStartsItsTimeAnew) {
+    Toast::Show("No internet connection!", 1);
+    Time::unscaledTime = 0.75;
+    Toast::Show("No internet connection!", 1);
+    Time::unscaledTime = 1.5;
+    EXPECT_TRUE(Toast::IsShowing()) << "the first showing would have ended at 1.0";
+    Time::unscaledTime = 1.75;
+    EXPECT_FALSE(Toast::IsShowing());
+}
+
+TEST_F(ToastTest, ClearTakesALineDownAtOnce) {
+    Toast::Show("Ads not ready yet!");
+    Time::unscaledTime = 1.0;
+    EXPECT_TRUE(Toast::IsShowing());
+    Toast::Clear();
+    EXPECT_FALSE(Toast::IsShowing());
+    EXPECT_EQ(Toast::Opacity(), 0);
+    Toast::Show("No internet connection!");
+    EXPECT_TRUE(Toast::IsShowing()) << "the next line is not held back";
+    EXPECT_EQ(Toast::Text(), "No internet connection!");
+}
+
 TEST_F(ToastTest, ALineWithoutTimeNeverShows) {
+    Toast::Show("gone", -1);
+    EXPECT_FALSE(Toast::IsShowing()) << "a negative time";
     Toast::Show("gone", 0);
     EXPECT_FALSE(Toast::IsShowing());
     Toast::Show("", 5);
     EXPECT_FALSE(Toast::IsShowing()) << "an empty line";
+}
+
+// Install keeps a pointer to the service, so the default is back before the service goes.
+class InstalledNetworkTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Network::Install(&service); }
+    void TearDown() override { Network::Install(nullptr); }
+    FixedNetwork service{Reachability::None};
+};
+
+TEST_F(InstalledNetworkTest, EveryAnswerButNoneCountsAsReachable) {
+    for (Reachability r : {Reachability::None, Reachability::MobileData, Reachability::LocalNetwork}) {
+        service.reachability = r;
+        EXPECT_EQ(Network::Get().GetReachability(), r);
+        EXPECT_EQ(Network::Get().IsReachable(), r != Reachability::None) << static_cast<int>(r);
+    }
+}
+
+TEST_F(InstalledNetworkTest, SettingsRequestsReachItUntilTheDefaultIsBack) {
+    EXPECT_EQ(&Network::Get(), &service);
+    EXPECT_FALSE(Network::Get().OpenSettings());
+    EXPECT_EQ(service.settingsRequests, 1);
+    Network::Install(nullptr);
+    EXPECT_NE(&Network::Get(), &service);
+    EXPECT_TRUE(Network::Get().IsReachable()) << "the removed service still says None";
 }
 
 TEST(Offline, HeadlessRunsCountAsOnlineUnlessToldOtherwise) {
@@ -266,8 +442,8 @@
         InstallNetworkService(o);
         EXPECT_EQ(Network::Get().GetReachability(), c.expected) << c.headless << c.offline;
         EXPECT_FALSE(Network::Get().OpenSettings()) << "a stand-in starts no program";
-        // Brings back the default service, which the last check relies on.
+        // Brings back the default service, whichever one the case installed.
         Network::Install(nullptr);
-    }
-    EXPECT_TRUE(Network::Get().IsReachable()) << "the default counts as online";
-}
+        EXPECT_TRUE(Network::Get().IsReachable()) << "the default counts as online";
+    }
+}
